The tests for cut-off folder listings and pattern searches check little beyond line counts and closing lines. A listing could lose one name and repeat another, and a search could keep the wrong 100 of 150 files, and these tests would still pass. Please make the limit tests state which names are shown and in what order when the default limits cut an answer. They should also cover a limit that is exactly large enough, a limit that is one too small, and the closing lines when the file walk stops early. The tools themselves must not change.

The limit tests look at a cut answer mostly from its edges. In the listing test, the answer must have 202 lines, `lines[200]` must be `f1199`, `lines[201]` must be the note about 50 more, and the trace must count 250. The other names shown are not compared with anything. The search test is looser still: it requires 101 lines, the closing line and the trace, but says nothing about which 100 paths come before the closing line.

Two wrong answers show the gap. Suppose a listing leaves out `f1005` and shows `f1006` twice. It still has 202 lines, `f1199` is still at index 200, and every present assertion on it holds. Suppose a search returns the 100 oldest of the 150 files. It also has 101 lines and ends with `… 50 more; narrow the pattern`, so it passes too. For a model that reads only the shown part, the choice of what to keep is the most important property of a cut answer.

The search test has a further obstacle: its files get whatever modification time the write leaves. I know that search results come newest first, so the expected order depends on how quickly the loop runs and on the resolution of the file system's clock. The test therefore cannot name the expected paths as it stands. Giving file `i` the time `1000 + i` through the existing `setTime` makes every time different. `TempDir::write` already returns the path, so the two calls fit together directly.

With those times the expected answer is definite. The default limit of 100 keeps `f149.tf` down to `f50.tf`, followed by the line about 50 more. This order runs against both creation order and name order, so an answer that sorts by either of them fails. It also fails if the cut is taken before the sort, because the first 100 files found would then include old ones. I expect the program to sort first and cut afterwards, since the trace counts all 150 matches.

Writing 100 or 250 names out by hand is not sensible, so I want one small helper, `numberedNames`, that builds the run from a first to a last number, up or down, with an optional suffix. It joins names with line feeds and adds none at the end, because the answers do not end in one. `numberedNames(1000, 1199)` gives the 200 listed names, and `numberedNames(149, 50, ".tf")` gives the 100 search results. The alternative is a loop of assertions over the split lines, but comparing the whole text also covers the header and the closing line, and it matches the exact comparisons used elsewhere in these tests.

The boundary itself needs both sides. The listing test already sets `listEntries` to 250 for 250 entries and checks that the word `more` is absent, but an answer that dropped the last name without saying so would satisfy that check. Comparing the whole outcome closes this, and I keep the existing check beside it. With `listEntries` at 249 the answer must show `f1000` to `f1248` and then `… 1 more not shown`, while the trace still says 250. An off-by-one in the comparison or in the remainder fails one of these two cases.

The search gets the same pair through `globResults`. At 150 the answer is all paths from `f149.tf` to `f0.tf` with no closing line. At 149 it ends at `f1.tf`, followed by `… 1 more; narrow the pattern`. The file dropped in the second case is the oldest one, which again ties the cut to the order of times. The wording for a single leftover is probably the same as for 50, since nothing in the present texts suggests a separate singular form, and "1 more" reads correctly anyway.

The case that combines both limits needs more care. With `walkFiles` at 10 and `globResults` at 3, the test only counts five lines and checks the trace, and a comment says what the lines are. I turn that comment into checks: index 3 must be `… 7 more; narrow the pattern`, and index 4 must be `(stopped after 10 files)`. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I also raise `globResults` to 10 with the same short walk. All ten files seen then fit, so there must be eleven lines, the last one being the note about stopping, and the trace still counts 10. This separates the two closing lines: the first depends on matches left over, the second on the walk ending early. I do not name the ten paths here, because they depend on the order in which the walk visits files, and this test is not about that order.

Nothing outside the tests has to change. The new times do not disturb the `*.go` searches, since those match no file whatever its age, and the short walk is checked only by counts and closing lines. Every expected string reuses wording that the tests already fix, with different numbers. The default-limit comparisons go through `call`, while the custom limits go through `listDir` and `glob` directly, as the present tests do.

@@ -14,6 +14,18 @@
 using ovrane::testing::TempDir;
 
 namespace {
+
+// The names "f<number><suffix>" from `first` to `last`, counting up or down, joined by line feeds:
+// what an answer over many numbered files must show.
+std::string numberedNames(int first, int last, const std::string& suffix = "") {
+    const int step = first <= last ? 1 : -1;
+    std::string out;
+    for (int n = first; n != last + step; n += step) {
+        if (n != first) out += '\n';
+        out.append("f").append(std::to_string(n)).append(suffix);
+    }
+    return out;
+}
 
 TEST(ListDir, MarksAndOrder) {
     TempDir t;
@@ -62,11 +74,20 @@
     EXPECT_EQ(lines[200], "f1199");
     EXPECT_EQ(lines[201], "… 50 more not shown");
     EXPECT_EQ(out.trace, "목록 . (250개)");
+    // The whole text: no name before the cut is skipped, repeated or out of order.
+    EXPECT_EQ(out.text, "./\n" + numberedNames(1000, 1199) + "\n… 50 more not shown");
     WorkspaceLimits exact;
     // A limit equal to the number of entries leaves nothing over, so the closing line must not
     // appear.
     exact.listEntries = 250;
     EXPECT_EQ(WorkspaceTools(workspaceOf({t.path() / "r"}), exact).listDir(".").text.find("more"), std::string::npos);
+    EXPECT_EQ(WorkspaceTools(workspaceOf({t.path() / "r"}), exact).listDir("."),
+              (ToolOutcome{"./\n" + numberedNames(1000, 1249), "목록 . (250개)", false}));
+    WorkspaceLimits oneShort;
+    // With room for one entry less, only the last name gives way to the closing line.
+    oneShort.listEntries = 249;
+    EXPECT_EQ(WorkspaceTools(workspaceOf({t.path() / "r"}), oneShort).listDir("."),
+              (ToolOutcome{"./\n" + numberedNames(1000, 1248) + "\n… 1 more not shown", "목록 . (250개)", false}));
     TempDir e;
     mkdirs(e.path() / "empty");
     EXPECT_EQ(call(WorkspaceTools(workspaceOf({e.path() / "empty"})), "list_dir").text, "./\n(empty folder)");
@@ -129,7 +150,12 @@
 
 TEST(Glob, Limits) {
     TempDir t;
-    for (int i = 0; i < 150; ++i) t.write(std::string("r/f").append(std::to_string(i)).append(".tf"), "");
+    // Each file is one second newer than the one before, so the answers run from f149.tf downwards,
+    // against both the order of creation and the order of names.
+    for (int i = 0; i < 150; ++i) {
+        const fs::path file = t.write(std::string("r/f").append(std::to_string(i)).append(".tf"), "");
+        setTime(file, 1000 + i);
+    }
     WorkspaceTools tools(workspaceOf({t.path() / "r"}));
     const auto out = call(tools, "glob", R"({"pattern":"*.tf"})");
     auto lines = ovrane::text::splitAtEveryLF(out.text);
@@ -138,6 +164,17 @@
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines.back(), "… 50 more; narrow the pattern");
     EXPECT_EQ(out.trace, "찾기 *.tf (150개)");
+    // The cut keeps the newest 100, not the first 100 found.
+    EXPECT_EQ(out.text, numberedNames(149, 50, ".tf") + "\n… 50 more; narrow the pattern");
+
+    WorkspaceLimits results;
+    // Room for every match leaves no closing line; one place less drops the oldest file.
+    results.globResults = 150;
+    EXPECT_EQ(WorkspaceTools(workspaceOf({t.path() / "r"}), results).glob("*.tf", std::nullopt),
+              (ToolOutcome{numberedNames(149, 0, ".tf"), "찾기 *.tf (150개)", false}));
+    results.globResults = 149;
+    EXPECT_EQ(WorkspaceTools(workspaceOf({t.path() / "r"}), results).glob("*.tf", std::nullopt),
+              (ToolOutcome{numberedNames(149, 1, ".tf") + "\n… 1 more; narrow the pattern", "찾기 *.tf (150개)", false}));
 
     WorkspaceLimits small;
     // Reaching the limit counts as stopping even though no file is left, and that note then
@@ -152,8 +189,18 @@
     // The walk ends after 10 files, all of them matches. Three are shown and seven are left over,
     // and the trace can count only the 10 that were seen.
     auto cut = WorkspaceTools(workspaceOf({t.path() / "r"}), small).glob("*.tf", std::nullopt);
-    EXPECT_EQ(ovrane::text::splitAtEveryLF(cut.text).size(), 5u);  // 3 paths, the more line, the stopped line
+    const auto cutLines = ovrane::text::splitAtEveryLF(cut.text);
+    ASSERT_EQ(cutLines.size(), 5u);  // 3 paths, the more line, the stopped line
+    EXPECT_EQ(cutLines[3], "… 7 more; narrow the pattern");
+    EXPECT_EQ(cutLines[4], "(stopped after 10 files)");
     EXPECT_EQ(cut.trace, "찾기 *.tf (10개)");
+    // With room for all 10 the more line goes, but the stopped line stays.
+    small.globResults = 10;
+    const auto roomy = WorkspaceTools(workspaceOf({t.path() / "r"}), small).glob("*.tf", std::nullopt);
+    const auto roomyLines = ovrane::text::splitAtEveryLF(roomy.text);
+    ASSERT_EQ(roomyLines.size(), 11u);
+    EXPECT_EQ(roomyLines.back(), "(stopped after 10 files)");
+    EXPECT_EQ(roomy.trace, "찾기 *.tf (10개)");
 }
 
 // A glob whose expression backtracks without end runs out of time and matches
